When a `TestWorld` helper fails, its message often does not explain the failure. A failed `loadScene` quotes only the newest log line, even if that line has nothing to do with the load. A failed `loadSceneJson` says nothing of its own. `tapWorld` always blames a missing camera, although the point may be behind the camera. `indexOf` reads outside the log when it is given a negative start, such as the -1 of an earlier search. These failures should give the relevant log or scene details, and a negative start should fail the test and return -1.

These helpers run before or between the assertions a test really cares about, so when one of them fails, its message is usually the only clue. Four of them handle that badly, each in its own way. The common need is a message that holds the evidence: what the log says for loads and searches, and what the scene contains for taps.

`loadScene` streams `lines().back()` after "log: ", or an empty string when there are no lines. That is right only if the load itself wrote the newest line and the whole reason fits in it. If the load wrote three lines, two are lost. If it wrote none, the message presents some older line as though it were the reason, which is worse than silence because it sends the reader after the wrong thing.

Take a log that already holds three lines, the last being "analyticsResult: Ok", and a call `loadScene("Mneu")` that returns false without logging. Today the text is "scene Mneu did not load; log: analyticsResult: Ok". With the new code it is "scene Mneu did not load; nothing logged meanwhile, the log ends:" followed by all three lines, one per row. The reader then knows that those lines are older than the load.

To tell the two cases apart I record `lines().size()` before calling `loadSceneNow` and compare it afterwards. I considered printing only what was logged during the call, but that loses information. The resource loader probably reports some broken files only once, so a second attempt at the same scene may add nothing while the reason sits a few lines further up. Falling back to the end of the log, clearly labelled as older, covers that case.

The quoted part needs a limit, since a long walk through a level can leave a very long log. Eight lines seem enough to show a reason and what led up to it. When there are more, the message says how many come before the quoted ones, so nobody takes the excerpt for the whole log. With eleven candidate lines, it reports 3 before these and prints the last eight. With eight or fewer, it prints them all and leaves out the count.

`loadSceneJson` has a bare `ASSERT_TRUE`, so a failure shows the expression and nothing else, even though the caller passed a `label` for naming the scene. I put the label into the message, together with the same log excerpt. The line count is taken before `sceneFromText`, because complaints made while the text is read belong to this step as well. If `sceneFromText` throws, the exception still leaves the helper as it does now. Turning it into an assertion failure would take the exception away from any test that expects it, and it probably names the label already.

`tapWorld` has a different problem: its message can be false. `screenPointOver` is documented to return nothing either without a camera or for a point behind the camera, but the text says only "no main camera to tap through". For a tap at (2.5, 0.5, -3.5) that lies behind an existing camera, someone would look for a camera that is there all along. The new message starts with the same words, adds "or (2.5, 0.5, -3.5) is behind it", and then describes the scene. `fmtVec` already formats points the way the log does, so the two can be compared directly.

I can't tell the two causes apart here without repeating the camera lookup inside `screenPointOver`, and a copy of that rule in a test helper could drift away from the real one. The active scene's name and its root objects, with switched-off ones marked, usually settle the question anyway: either the wrong scene is loaded, or the camera is missing or inactive. A busy field can have many roots, so I name the first twenty in scene order and give the total. A camera nested under another object would not appear by name, which is why the message offers both causes and doesn't claim to know which one applies.

`indexOf` is the one that can do real harm. The natural way to check order is to pass the result of one search as the start of the next, as the field manager test does with `placed`. If the first search finds nothing, `from` is -1, the loop condition -1 < size holds even for an empty log, and `lines()[-1]` is read. That is undefined behaviour, and it can crash the test process at the very moment the test ought to be explaining a missing line.

With the new code, `indexOf("analyticsResult: Ok", -1)` records a failure that names the text being sought and the start it was given, quotes the end of the log, and returns -1. I thought about treating a negative start as 0, but then a test checking that one line follows another could pass although the first line never appeared. It has to be a non-fatal failure because the function returns `int`, and the fatal assertions need a `void` function. Any start of zero or more goes into the same loop as before, and a start past the end still returns -1 without a failure.

The formatting lives in file-local functions in an unnamed namespace, which leaves the class interface alone. They are only called while a failure is being reported, because `ASSERT_TRUE` evaluates its streamed operands only when the check fails. A passing load costs one extra read of the line count, and the conditions that decide whether a load or a tap succeeds are untouched.

The things worth pinning down are the boundaries: a failed load with nothing logged must call the quoted lines older, an empty log must read as "(empty)" rather than as a blank, exactly eight lines must carry no count, and a negative start must both fail and return -1. The failure-capturing macros in `gtest/gtest-spi.h` can check the message texts without failing the test around them. I also want to check that no existing test passes a negative start in the course of a normal run, although one that does would be relying on an out-of-bounds read.

@@ -3,12 +3,18 @@
  * queued on the backend and then a frame is stepped, so a tap or key is there for that frame to
  * take. World points and buttons are first turned into screen points, and all taps end in
  * tapScreen. The log sink is attached before the world is made and so catches its first lines.
+ * A load, a world tap or a log search that cannot be done fails the test with what there is to
+ * go by: the end of the log, or the objects of the scene.
  */
 #include "tests/support/test_world.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +26,45 @@
 #include "app/headless_runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much a failure message quotes: enough log for a reason and what led up to it, and
+// enough roots to recognise the scene on a crowded field.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedRoots = 20;
+
+// The last kQuotedLines of the lines at or after `from`, each on a row of its own.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t count = lines.size() - from;
+  if (count == 0) return " (empty)";
+  const std::size_t skipped = count > kQuotedLines ? count - kQuotedLines : 0;
+  std::ostringstream out;
+  if (skipped > 0) out << "\n  (" << skipped << " before these)";
+  for (std::size_t i = from + skipped; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// What the log has to say about a step that began when it held `before` lines. A reason may
+// be logged only the first time it comes up, so a step that logged nothing gets the older
+// lines, named as such.
+std::string logOfStep(const std::vector<std::string>& lines, std::size_t before) {
+  if (lines.size() > before) return "logged meanwhile:" + lastLines(lines, before);
+  return "nothing logged meanwhile, the log ends:" + lastLines(lines, 0);
+}
+
+// The active scene and its first root objects, in scene order.
+std::string sceneContents(const engine::World& world) {
+  const auto& roots = world.roots();
+  std::ostringstream out;
+  out << "scene \"" << world.activeSceneName() << "\", root objects: " << roots.size();
+  for (std::size_t i = 0; i < roots.size() && i < kQuotedRoots; ++i)
+    out << "\n  " << roots[i]->name() << (roots[i]->activeSelf() ? "" : " (inactive)");
+  if (roots.size() > kQuotedRoots) out << "\n  ...";
+  return out.str();
+}
+
+}  // namespace
 
 TestWorld::TestWorld(std::uint64_t seed, std::string assetRoot, std::string dataDir)
     : log_(std::make_shared<engine::CaptureSink>()) {
@@ -56,13 +101,17 @@
 }
 
 void TestWorld::loadScene(std::string_view name) {
-  ASSERT_TRUE(world_->loadSceneNow(name)) << "scene " << name << " did not load; log: "
-                                          << (lines().empty() ? "" : lines().back());
+  const std::size_t before = lines().size();
+  ASSERT_TRUE(world_->loadSceneNow(name)) << "scene " << name << " did not load; "
+                                          << logOfStep(lines(), before);
 }
 
 void TestWorld::loadSceneJson(const std::string& json, const std::string& label) {
+  // Counted before the text is read: what the reading logs belongs to this step too.
+  const std::size_t before = lines().size();
   const engine::SceneFile& scene = world_->resources().sceneFromText(json, label);
-  ASSERT_TRUE(world_->loadSceneNow(scene.name));
+  ASSERT_TRUE(world_->loadSceneNow(scene.name)) << "scene text \"" << label << "\" did not load; "
+                                                << logOfStep(lines(), before);
 }
 
 void TestWorld::step(int frames) {
@@ -80,7 +129,8 @@
 
 void TestWorld::tapWorld(engine::Vec3 p) {
   auto screen = app::screenPointOver(*world_, p);
-  ASSERT_TRUE(screen.has_value()) << "no main camera to tap through";
+  ASSERT_TRUE(screen.has_value()) << "no main camera to tap through, or " << engine::fmtVec(p)
+                                  << " is behind it; " << sceneContents(*world_);
   tapScreen(*screen);
 }
 
@@ -97,6 +147,14 @@
 }
 
 int TestWorld::indexOf(std::string_view text, int from) const {
+  // A negative start is most likely the -1 of an earlier search. Searching from the top instead
+  // could let a test of the lines' order pass without its first line.
+  if (from < 0) {
+    ADD_FAILURE() << "cannot look for \"" << text << "\" from line " << from
+                  << " (an earlier search that found nothing?); the log ends:"
+                  << lastLines(lines(), 0);
+    return -1;
+  }
   for (int i = from; i < static_cast<int>(lines().size()); ++i)
     if (lines()[i].find(text) != std::string::npos) return i;
   return -1;
